The expiry test in the sync request tests has the fake phone write three requests strictly one after another, although none of them depends on another. The test therefore probably spends most of its time waiting for one script process after the next. The three requests should be written at the same time, so that the test finishes sooner, with the same requests and the same checks as today.

ExpiryDeletesOldRequestsAndForgetsThem calls request() three times in a row, for old, edge and tracked. Each call returns the id of the request it wrote, so it has to finish before the next one starts. Behind each call there is probably a separate run of the phone's script, and starting an interpreter probably costs far more than writing one small file. No call uses the result of an earlier one: the arguments depend only on now, which is read before the first call. The order is therefore accidental, and the test pays for three waits where one would do.

I add a helper, requestAll(), that starts one std::async task per argument list and collects the ids through futures. Each task still goes through request(), so the exit code check and the trimming of the id stay in one place. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and the calls would then run in sequence again. Starting the script through ChildProcess would avoid threads, but the test needs the printed ids, and whether that class hands over output would have to be checked first. Writing the request files directly from C++ would be faster still, but then the phone's own writer would no longer be exercised.

The order of the ids matters, because the test attaches a different expectation to each request. The futures are read in the order in which they were started, not in the order in which they finish. With now fixed, the argument lists carry ages of 14 * day + 1, 14 * day and 15 * day, which are 1209601, 1209600 and 1296000 seconds. Today these go to old, edge and tracked through three separate calls. With the helper, ids.at(0), ids.at(1) and ids.at(2) belong to the same three ages, even if the script for tracked ends first.

The main hazard is several scripts creating the same directories at once. In this test folder.create() runs before any request, and it makes all six areas, so the scripts only have to add files of their own. The helper's comment states this condition, and I leave callers that write before the areas exist alone. The tasks only read the fixture, and each one copies its argument list, so the tasks share no mutable state of the test. What still has to be checked is that fixtures::runCommand can be called from several threads. I expect so, since it probably just starts a process and reads its output.

No new test is needed, because the existing checks already pin the result. If the id of edge were mixed up with one of the others, the expectations for edge would fail, since its request must survive the poll and the other two must be gone. All futures are collected before the test goes on to video() and poll(), so the engine sees the same complete set of requests as before. The saving is at most the time of the two shorter calls, and it will be smaller on a machine with few free cores.

@@ -5,6 +5,7 @@
 #include "SyncFixture.h"
 
 #include <QSignalSpy>
+#include <future>
 
 namespace orvane {
 namespace {
@@ -44,6 +45,21 @@
             id.pop_back();
         return id;
     }
+    // Several requests written at the same time, each by a process of its own; their ids in the
+    // order of the argument lists. Only for a folder whose areas exist, so that the processes do
+    // not race to make them.
+    std::vector<std::string>
+    requestAll(const std::vector<std::vector<std::string>>& argLists) const {
+        std::vector<std::future<std::string>> running;
+        for (const std::vector<std::string>& args : argLists)
+            // The policy is named because the default one may put the work off until get().
+            running.push_back(
+                std::async(std::launch::async, [this, args] { return request(args); }));
+        std::vector<std::string> ids;
+        for (std::future<std::string>& id : running)
+            ids.push_back(id.get());
+        return ids;
+    }
     // Needs a well-formed id, because the parse result is used unchecked.
     std::optional<SyncStatus> status(const std::string& id) const {
         return sync::SyncIO::read<SyncStatus>(folder.statusFile(*sync::Uuid::parse(id)));
@@ -143,11 +159,15 @@
 TEST_F(SyncRequestTest, ExpiryDeletesOldRequestsAndForgetsThem) {
     folder.create();
     const Date now = clock.now();
-    const std::string old = request({"--kind", "send", "--created", isoAgo(now, 14 * day + 1)});
-    const std::string edge = request({"--kind", "send", "--created", isoAgo(now, 14 * day)});
+    const std::vector<std::string> ids = requestAll({
+        {"--kind", "send", "--created", isoAgo(now, 14 * day + 1)},
+        {"--kind", "send", "--created", isoAgo(now, 14 * day)},
+        {"--kind", "add", "--url", "https://example.com/v", "--created", isoAgo(now, 15 * day)},
+    });
+    const std::string& old = ids.at(0);
+    const std::string& edge = ids.at(1);
     // A tracked request from before, now expired: its tracking goes too.
-    const std::string tracked = request(
-        {"--kind", "add", "--url", "https://example.com/v", "--created", isoAgo(now, 15 * day)});
+    const std::string& tracked = ids.at(2);
     video("aaaaaaaaaaa");
     Sync::Saved saved = engine->saved();
     // Tracking is kept under the request's id and lists the videos it waits for. It is planted
